When the child process of a page-opening benchmark hangs, for example inside the page's opening, the benchmark program blocks forever, although the code means to give the child 60 seconds. A child that is still running after that limit should be ended. That page's benchmark should fail with an error saying the child did not finish in time, so that the remaining pages still get measured.

openPageInChildProcess calls readAllProcessOutput first and waitForProcessToFinish (60000) second. The read returns only at the end of the child's output, and a child that hangs keeps its end of the pipe open. The 60000 ms limit therefore starts counting only once the output has already ended, which is when it is hardly needed. The result of the wait is also ignored, and nothing kills a child that outlives it.

The simplest repair would be to swap the two calls, so that the wait comes before the read. I don't want that, because a child that writes more than the pipe can hold would block on its own output and then look like a hang. Today the output is drained while the child runs, and that is worth keeping. So I run the wait on a second thread while the calling thread reads. If the wait fails, that thread sets timedOut and kills the child, which closes the pipe and lets the read return. In the normal case the wait returns soon after the child exits, so the join adds practically no delay and the thread needs no signal to stop it.

Take a child that never returns from the page's opening. Under the present lines readAllProcessOutput never returns, and neither does the benchmark program. Under the new lines the child is killed after 60000 ms, the function returns -1.0 for the three times with timedOut set, and measurePage skips with an error of its own. For a child that prints "page: 12.500 3.250 0.4000" and exits, the parsing gets the same text as before and timedOut stays false.

Some edge cases need a decision. A child that has printed its report but then hangs while shutting down also counts as timed out, because it did not finish, and I prefer an error to hiding such a hang behind good figures. A child that is merely slower than 60 seconds now fails as well, which is what the existing limit suggests was meant. After the kill I wait again, so that the dead process is collected and does not linger as a zombie. The flag is a plain bool: the second thread writes it before it ends, and the caller reads it only after join, so there is no race. The -1.0 times alone would already satisfy the f.first < 0 check in measurePage, but testing timedOut before it keeps a hang distinguishable from a child that ended without usable figures.

A check should pin down two things. With a child that sleeps past the limit, the parent should come back shortly after 60 seconds, show the timeout error and go on to the next page. With a normal child, the counters should be filled as they are now. Since measurePage returns at the first timeout, a page that always hangs costs about one limit and not one per iteration.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 // Opening each page of an open editor for the first time and again, as a user does: the page is
@@ -116,18 +117,38 @@
     struct Figures
     {
         double first = -1.0, again = -1.0, yardstick = -1.0;
+        bool timedOut = false;
     };
 
+    /** Runs the page's child process and reads its report. A child still running after the
+        time limit is killed, and its figures then only say that it timed out. */
     Figures openPageInChildProcess (const char* page)
     {
+        constexpr int timeLimitMs = 60000;
         juce::ChildProcess child;
         auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
         if (! child.start (juce::StringArray { self, juce::String (pageChildOption) + page }, juce::ChildProcess::wantStdOut))
             return {};
 
+        // Reading blocks until the child's output ends, so the limit is kept by a second
+        // thread: killing the child ends its output and with it the reading.
+        bool timedOut = false;
+        std::thread watchdog ([&]
+        {
+            if (! child.waitForProcessToFinish (timeLimitMs))
+            {
+                timedOut = true;
+                child.kill();
+                child.waitForProcessToFinish (timeLimitMs);     // collects the killed process
+            }
+        });
+
         auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
+        watchdog.join();
+
+        if (timedOut)
+            return { -1.0, -1.0, -1.0, true };
 
         auto report = juce::StringArray::fromTokens (output.fromLastOccurrenceOf ("page:", false, false).trim(), false);
 
@@ -150,6 +171,12 @@
         for (auto _ : state)
         {
             const auto f = openPageInChildProcess (page);
+
+            if (f.timedOut)
+            {
+                state.SkipWithError ("the child process did not finish in time");
+                return;
+            }
 
             if (f.first < 0 || f.yardstick <= 0)
             {
